The layout batch tests cover only a window's first batch. No test runs a second batch from the same look-up, although serving many batches is what the look-up is for. Nor does any test open a batch inside another, or check which layouts the look-up covers: those of child widgets, and not those added afterwards. The error test would also pass if the batch held nothing back. Please cover these cases and make the existing checks prove that layouts really are held, so that a regression in repeated or nested use shows up here.

The program makes a gui::WindowLayouts once for a window and hands it to each gui::LayoutBatch. The comment on WindowLayouts says why: the look-up walks every object of the window, and the window goes through many batches. So the normal use is one look-up followed by batch after batch. The existing tests stop after the first batch, which leaves the most common path unchecked.

A second batch could go wrong where the first does not. If the layouts came back only in part, or the window were left in a state where no further pass is requested, the first batch would still look right. The new test therefore runs three batches from one look-up. In each run it expects zero passes while the batch lasts, one pass after the events are processed, and stacked labels at the end.

Repeating the batch on the same Window needs some preparation. After the first run the labels are visible and already stand one under the other. Calling ShowEveryLabel again would show nothing new, and hiding the labels would not be enough either, because a hidden widget keeps its geometry. LabelsStacked would then be true in the second run even if no pass had placed anything.

ClearEveryLabel solves this by hiding each label and moving it to (0, 0). That is the state the comment above LabelsStacked describes for labels that were never laid out: they all sit at the window's corner. A layout ignores hidden widgets, so the pass that follows the hiding leaves them there. With all four labels at y = 0, the second label does not start below the first, and LabelsStacked gives false until a real pass has run.

Hiding also requests a pass, and that pass must not be counted against the next batch. The constructor already has the right pair of statements for this: process the events, then set outer->passes to zero. I move the pair into Settle, which the constructor and ClearEveryLabel both call. The constructor does the same as before, at the same point after window.show().

I considered building a fresh Window for each run, which would need no clearing at all. But a fresh window needs a fresh look-up too, and then the test would only repeat the existing case three times. The point is that a single WindowLayouts object stays good, so the window has to stay the same one.

The first test also deserves sharper checks. Inside the batch it counts zero passes, but it does not say that the labels are still unplaced, so the later check that they are stacked has nothing to stand against. Adding EXPECT_FALSE(w.LabelsStacked()) there shows that the change happens after the batch. For the plain window I add the opposite check: its four passes do place the labels, so the batch is compared with something that reaches the same arrangement at a higher price.

The error test has a real hole. It disables w.inner itself, throws inside the batch, and then expects w.outer enabled and w.inner disabled. Suppose LayoutBatch did nothing at all: w.outer would be enabled because nobody had touched it, w.inner would be disabled because the test had done that, and both checks would pass. One check that w.outer is disabled just before the throw closes the hole, because the layout then has to go from held to given back during unwinding.

That same test states the rule that makes nesting work: a layout that is already disabled when the batch starts is not the batch's to give back. A batch opened inside another one finds both layouts disabled, so it should leave them alone when it ends. Nesting can easily arise when a function that uses a batch calls another that does so too, and it is worth pinning down directly.

The nested test opens and closes an inner batch first and shows the labels only afterwards, while the outer batch is still alive. The order matters. If the inner batch wrongly enabled the layouts, each of the four labels would lay the window out as it appears, as in the plain window, and the count would be 4 instead of 0. Showing the labels inside the inner batch would hide such a mistake. Once the outer batch ends, both layouts must be enabled and a single pass must follow.

The last case concerns what the look-up covers. The comment on WindowLayouts promises the layouts that the window has when the object is made, found by walking every object of the window. The nested layout in Window is reached through its outer layout, so it says nothing about a child widget with a layout of its own. I add a panel with such a layout before the look-up and expect it to be held, and a second layout after the look-up that I expect to stay enabled.

For that case I check only isEnabled, not the number of passes. The panel is a plain child of the window and is not added to w.outer, and I create it in this one test instead of in the shared Window. A widget with its own layout inside w.outer could request further passes of the outer layout, which would blur the exact counts that the other tests rest on. The enabled state answers the question without that risk.

I keep QApplication::processEvents out of every batch in the new tests. A layout request delivered while the layouts are disabled would raise a different question from the one asked here, and the existing test processes events only after the batch has ended as well. All of these expectations rest on the documented behaviour of WindowLayouts and on rules that the present tests already state, so they should hold without any change to LayoutBatch itself.

@@ -42,8 +42,7 @@
         // a second geometry of the same pass.
         window.resize(400, 400);
         window.show();
-        QApplication::processEvents();
-        outer->passes = 0;
+        Settle();
     }
     // What a record display does to every label that it shows.
     void ShowEveryLabel()
@@ -52,6 +51,22 @@
             label->setText("a value that needs room");
             label->show();
         }
+    }
+    // Hides every label again and puts it back into the window's corner, so
+    // that only a new pass can stack the labels.
+    void ClearEveryLabel()
+    {
+        for (QLabel* label : labels) {
+            label->hide();
+            label->move(0, 0);
+        }
+        Settle();
+    }
+    // Lets the requested passes run and starts the count anew.
+    void Settle()
+    {
+        QApplication::processEvents();
+        outer->passes = 0;
     }
     // Laid-out labels stand one under the other; labels that were never laid
     // out all sit at the window's corner.
@@ -72,11 +87,71 @@
     Window plain;
     plain.ShowEveryLabel();
     EXPECT_EQ(plain.outer->passes, static_cast<int>(plain.labels.size()));
+    EXPECT_TRUE(plain.LabelsStacked());
 
     Window w;
     const gui::WindowLayouts layouts(&w.window);
     {
         const gui::LayoutBatch batch(layouts);
+        EXPECT_FALSE(w.outer->isEnabled());
+        EXPECT_FALSE(w.inner->isEnabled());
+        w.ShowEveryLabel();
+        EXPECT_EQ(w.outer->passes, 0);
+        EXPECT_FALSE(w.LabelsStacked());
+    }
+    EXPECT_TRUE(w.outer->isEnabled());
+    EXPECT_TRUE(w.inner->isEnabled());
+    QApplication::processEvents();
+    EXPECT_EQ(w.outer->passes, 1);
+    EXPECT_TRUE(w.LabelsStacked());
+}
+
+// One look-up serves all the batches that the window goes through.
+TEST(LayoutBatchTest, LaysTheWindowOutOnceForEachBatchOfOneLookUp)
+{
+    Window w;
+    const gui::WindowLayouts layouts(&w.window);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        w.ClearEveryLabel();
+        {
+            const gui::LayoutBatch batch(layouts);
+            w.ShowEveryLabel();
+            EXPECT_EQ(w.outer->passes, 0);
+            EXPECT_FALSE(w.LabelsStacked());
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(w.outer->passes, 1);
+        EXPECT_TRUE(w.LabelsStacked());
+    }
+}
+
+TEST(LayoutBatchTest, GivesTheLayoutsBackWhenAnErrorPassesThrough)
+{
+    Window w;
+    w.inner->setEnabled(false);  // not the batch's to give back
+    const gui::WindowLayouts layouts(&w.window);
+    try {
+        const gui::LayoutBatch batch(layouts);
+        EXPECT_FALSE(w.outer->isEnabled());
+        throw std::runtime_error("read failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(w.outer->isEnabled());
+    EXPECT_FALSE(w.inner->isEnabled());
+}
+
+// A batch inside another finds the layouts held already: they are the outer
+// batch's to give back.
+TEST(LayoutBatchTest, KeepsHoldingAfterABatchInsideItEnds)
+{
+    Window w;
+    const gui::WindowLayouts layouts(&w.window);
+    {
+        const gui::LayoutBatch outside(layouts);
+        {
+            const gui::LayoutBatch inside(layouts);
+        }
         EXPECT_FALSE(w.outer->isEnabled());
         EXPECT_FALSE(w.inner->isEnabled());
         w.ShowEveryLabel();
@@ -87,20 +162,6 @@
     QApplication::processEvents();
     EXPECT_EQ(w.outer->passes, 1);
     EXPECT_TRUE(w.LabelsStacked());
-}
-
-TEST(LayoutBatchTest, GivesTheLayoutsBackWhenAnErrorPassesThrough)
-{
-    Window w;
-    w.inner->setEnabled(false);  // not the batch's to give back
-    const gui::WindowLayouts layouts(&w.window);
-    try {
-        const gui::LayoutBatch batch(layouts);
-        throw std::runtime_error("read failed");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_TRUE(w.outer->isEnabled());
-    EXPECT_FALSE(w.inner->isEnabled());
 }
 
 // The window's layouts are looked up once, when it is built: a layout gone
@@ -117,4 +178,22 @@
     EXPECT_TRUE(w.outer->isEnabled());
 }
 
+// The look-up reaches the layouts of child widgets, but a layout added after
+// it is not held.
+TEST(LayoutBatchTest, HoldsTheLayoutsThatTheLookUpFound)
+{
+    Window w;
+    QWidget* panel = new QWidget(&w.window);
+    QVBoxLayout* early = new QVBoxLayout(panel);
+    const gui::WindowLayouts layouts(&w.window);
+    QVBoxLayout* late = new QVBoxLayout;
+    w.outer->addLayout(late);
+    {
+        const gui::LayoutBatch batch(layouts);
+        EXPECT_FALSE(early->isEnabled());
+        EXPECT_TRUE(late->isEnabled());
+    }
+    EXPECT_TRUE(early->isEnabled());
+}
+
 }  // namespace
